While someone holds the microphone button, the panel only counts seconds. The lower line still explains how to start, and nothing on the panel changes when the finger slides off the button, where lifting it drops the note. The panel itself should say what lifting the finger would do. While the note would be kept, show that release finishes it and how many of the 60 seconds remain, with the upper line in orange. While it would be dropped, show that release cancels, with the upper line and the button greyed. Sliding back restores the first look, and the end of an attempt restores the idle panel.

Today an attempt changes one thing on the panel: the second-counted block writes the seconds into `upTextLabel_` and asks for layout. `downTextLabel_` gets its text once, in `initWithFrame`, and that text tells the user to hold the microphone and that 60 seconds is the maximum. During an attempt the first half of that advice is already followed, and the second half leaves the user to subtract the count from 60.

The larger gap is in `dragExit` and `dragEnter`. Each makes one call on the manager and touches nothing on the panel. The manager does show its own box in the middle of the key window, including a release-to-cancel one, but the panel under the finger contradicts it. Once the finger is outside, the button probably loses its highlight and returns to the full orange of the normal state, which is also how it looks when nobody is recording. The count carries on in the same grey.

So the panel needs three looks: between attempts, recording with the finger on the button, and about to cancel. I describe a look as a small value holding the hint and three colours, and let one function put it on the view. That way a property set by one look cannot be forgotten by another, which is the usual failure when each touch handler adjusts labels for itself.

All of this can live in the unnamed namespace beside `voiceInputGrey` and `voiceInputOrange`. The class already has public accessors for both labels and for the button, so free functions can reach them without a new member. That also keeps the panel free of recording state: whether the finger is outside is something the manager knows, because `dragExit` sets `KLVoiceRecordStatusPrepareCancel` there and `currentStatus()` reads it back. A flag on the panel would be a second copy that could disagree with the manager.

I considered reading the button's highlighted state instead. That depends on whether the control updates its highlight before or after it sends the drag actions, which is an ordering I would rather not rely on. The manager's status is set by the handler itself just before I read it, and the countdown status of the last ten seconds needs no case of its own, since anything other than `KLVoiceRecordStatusPrepareCancel` means that release keeps the note.

Take a press followed by seven seconds of holding. Under the present lines the upper label reads 7" in grey, and the lower label still reads 按住麦克风录制语音，最多可录制60秒. Under the new lines the upper label reads the same 7", now in orange, and the lower one reads 松开结束，还可录制53秒, because 60 minus 7 is 53. The upper text stays as it is on purpose, since the elapsed count is existing behaviour.

Now let the finger slide out at that moment. At present neither label changes. With the new lines `dragExit` sets the status and then refreshes the panel: the lower label becomes 松开手指，取消录音 in orange, and the upper label and the button's normal background turn grey. The next tick writes 8" but reads the same status, so the cancel look survives the tick. If the finger comes back at 8, `dragEnter` restores the orange count and shows 52 seconds left.

The first second needs separate handling, because no tick has arrived yet. The started block is the right moment, as the attempt has really begun by then, whereas the press alone may still lead to a refused microphone. It shows the recording look with zero seconds elapsed, so the hint says 60. The upper label keeps its prompt until the first tick, only in orange. I do not read the status there, because I would have to check whether the manager sets it before or after calling the block; the first tick reads the real status anyway.

The awkward case is the end at 60 seconds, which the manager triggers by itself while the finger may still be down. The finished block resets the panel, and then the user slides off the button. `dragExit` still fires, and without a guard it would paint a cancel hint over an idle panel, with no later finished block to clear it. The refresh therefore does nothing unless `hasRecordingTimer()` is true. The manager probably drops its timer before it reports the result, and that order is worth checking.

The remaining time is clamped at zero, so a count of 60 gives 0 and a late count could not show a negative number. The drag handlers have no count passed to them, so they use `currentDuration()`. I expect that to match the last value passed to the block and to start from zero for each attempt; if it did not, the hint would be wrong only until the next tick.

Resetting belongs in `reloadToInit`, which `finishWithData` already calls before the delegate, so keeping, cancelling and failing all pass through the same place. It now applies the idle look, which contains the original hint and colours. `initWithFrame` ends by calling `reloadToInit`, so the idle values there become redundant and would be a second source of the same strings. I take them out and leave the fonts, the alignment and the highlighted background where they are. The idle hint is built from the same 60 as the remaining time and yields exactly the text that it has today.

Layout needs no new rule. The hint changes width between looks and as its digits change, but `layoutSubviews` already sizes and centres the lower label, so applying a look only has to mark the view. Both new hints are shorter than the idle one. The background stays a one-point image stretched by the button, so making one on each refresh is cheap enough that I keep no cached copy. In the started block I apply the look before telling the delegate, so anything the delegate does to the panel wins, as it already does at the end.

Tests should pin the idle panel after creation, then the hint after the start and after a count of 7, and the change of hint and colours on drag exit and drag enter. One test should deliver a tick while the finger is outside and expect the cancel hint to stay. Another should end the attempt, send a drag exit afterwards, and expect the idle hint. After both a kept and a cancelled note, the two labels and the button's normal background should be back to their idle values.

@@ -2,11 +2,14 @@
  * Builds the hold-to-talk panel and turns touches on its round button into calls on the shared
  * record manager. A press starts an attempt and hands over three blocks: started, finished and
  * second counted. Lifting the finger, dragging out and dragging back change that attempt inside
- * the manager, and its outcome returns through the finished block, which resets the labels and
- * informs the delegate. The panel keeps no recording state of its own.
+ * the manager, and its outcome returns through the finished block, which resets the panel and
+ * informs the delegate. During an attempt the panel shows what lifting the finger would do: finish
+ * the note or drop it. It keeps no recording state of its own; the manager is asked each time.
  */
 #include "ui/media/KLVoiceInputView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/graphics/ImageOperations.h"
@@ -19,6 +22,55 @@
 UIColorRef voiceInputGrey(double v) { return UIColor::colorWithRed(v / 255, v / 255, v / 255, 1); }
 UIColorRef voiceInputOrange(CGFloat alpha) { return UIColor::colorWithRed(1, 139 / 255.0, 15 / 255.0, alpha); }
 
+// The manager ends an attempt by itself after this many seconds.
+constexpr std::int64_t kVoiceInputMaximumSeconds = 60;
+
+// Everything on the panel that depends on what lifting the finger would do, except the text of the
+// upper label.
+struct VoiceInputLook {
+    std::string hint;
+    UIColorRef hintColor;
+    UIColorRef countColor;
+    UIColorRef buttonColor;
+};
+
+// Between attempts.
+VoiceInputLook voiceInputIdleLook() {
+    return {"按住麦克风录制语音，最多可录制" + std::to_string(kVoiceInputMaximumSeconds) + "秒", voiceInputGrey(132),
+            voiceInputGrey(102), voiceInputOrange(1)};
+}
+
+// Lifting the finger keeps the note. The hint takes the place of the one that names the limit, so
+// it says how much of the limit is left.
+VoiceInputLook voiceInputRecordingLook(std::int64_t seconds) {
+    const std::int64_t left = std::max<std::int64_t>(kVoiceInputMaximumSeconds - seconds, 0);
+    return {"松开结束，还可录制" + std::to_string(left) + "秒", voiceInputGrey(132), voiceInputOrange(1),
+            voiceInputOrange(1)};
+}
+
+// Lifting the finger drops the note: the count and the button fade, the hint stands out.
+VoiceInputLook voiceInputCancelLook() {
+    return {"松开手指，取消录音", voiceInputOrange(1), voiceInputGrey(178), voiceInputGrey(178)};
+}
+
+void voiceInputShow(KLVoiceInputView& view, const VoiceInputLook& look) {
+    view.downTextLabel()->setText(look.hint);
+    view.downTextLabel()->setTextColor(look.hintColor);
+    view.upTextLabel()->setTextColor(look.countColor);
+    view.startButton()->setBackgroundImage(platform::imageWithColor(look.buttonColor, CGSizeMake(1, 1)), UIControlStateNormal);
+    // The hints differ in width, so the label needs centring again.
+    view.setNeedsLayout();
+}
+
+// Shows the look that the manager's status calls for. The finger may still move after the manager
+// has ended an attempt at the limit; the panel is reset by then and must stay so.
+void voiceInputFollowAttempt(KLVoiceInputView& view, std::int64_t seconds) {
+    const auto manager = KLVoiceRecordManager::sharedManager();
+    if (!manager->hasRecordingTimer()) return;
+    const bool dropping = manager->currentStatus() == KLVoiceRecordStatusPrepareCancel;
+    voiceInputShow(view, dropping ? voiceInputCancelLook() : voiceInputRecordingLook(seconds));
+}
+
 }  // namespace
 
 void KLVoiceInputView::initWithFrame(const CGRect& frame) {
@@ -30,7 +82,6 @@
     upTextLabel_ = alloc<UILabel>();
     upTextLabel_->initWithFrame(CGRectZero);
     upTextLabel_->setFont(UIFont::systemFontOfSize(16));
-    upTextLabel_->setTextColor(voiceInputGrey(102));
     upTextLabel_->setTextAlignment(NSTextAlignmentCenter);
     addSubview(upTextLabel_);
 
@@ -42,7 +93,7 @@
     startButton_->setClipsToBounds(true);
     // One point of plain colour is enough, since a button stretches its background image over its
     // bounds.
-    startButton_->setBackgroundImage(platform::imageWithColor(voiceInputOrange(1), CGSizeMake(1, 1)), UIControlStateNormal);
+    // The normal state's image changes during an attempt, so reloadToInit sets it.
     startButton_->setBackgroundImage(platform::imageWithColor(voiceInputOrange(0.7), CGSizeMake(1, 1)), UIControlStateHighlighted);
     startButton_->setImage(UIImage::imageNamed("icon_microphone"), UIControlStateNormal);
     startButton_->setImage(UIImage::imageNamed("icon_microphone_press"), UIControlStateHighlighted);
@@ -58,9 +109,7 @@
     downTextLabel_ = alloc<UILabel>();
     downTextLabel_->initWithFrame(CGRectZero);
     downTextLabel_->setFont(UIFont::systemFontOfSize(12));
-    downTextLabel_->setTextColor(voiceInputGrey(132));
     downTextLabel_->setTextAlignment(NSTextAlignmentCenter);
-    downTextLabel_->setText("按住麦克风录制语音，最多可录制60秒");
     addSubview(downTextLabel_);
     reloadToInit();
 }
@@ -80,12 +129,12 @@
     centre(*downTextLabel_, 206);
 }
 
-// Undoes what an attempt changes: the upper label, which showed the seconds, gets its prompt back
-// and is centred again.
+// Undoes what an attempt changes: the upper label, which showed the seconds, gets its prompt back,
+// the hint and the colours return to those between attempts, and the labels are centred again.
 void KLVoiceInputView::reloadToInit() {
     upTextLabel_->setText("按住说话");
     downTextLabel_->setHidden(false);
-    setNeedsLayout();
+    voiceInputShow(*this, voiceInputIdleLook());
 }
 
 // The labels are reset before the delegate is called, so whatever the delegate does to the panel
@@ -103,6 +152,8 @@
         [weak] {
             auto me = weak.lock();
             if (!me) return;
+            // The first count comes a second later; until then the whole limit is left.
+            voiceInputShow(*me, voiceInputRecordingLook(0));
             if (auto d = me->delegate()) d->voiceInputTouchedDown();
         },
         [weak](const VTKAmrFileInfoRef& info) {
@@ -123,12 +174,23 @@
             // centring again.
             me->upTextLabel_->setText(std::to_string(seconds) + "\"");
             me->setNeedsLayout();
+            voiceInputFollowAttempt(*me, seconds);
         });
 }
 
 void KLVoiceInputView::touchUpInside() { KLVoiceRecordManager::sharedManager()->endRecord(); }
 // The finished block still runs after a cancel, with no file information, and so reports no note.
 void KLVoiceInputView::touchUpOutside() { KLVoiceRecordManager::sharedManager()->cancelRecord(); }
-void KLVoiceInputView::dragExit() { KLVoiceRecordManager::sharedManager()->setCurrentStatus(KLVoiceRecordStatusPrepareCancel); }
+
+void KLVoiceInputView::dragExit() {
+    const auto manager = KLVoiceRecordManager::sharedManager();
+    manager->setCurrentStatus(KLVoiceRecordStatusPrepareCancel);
+    voiceInputFollowAttempt(*this, manager->currentDuration());
+}
+
 // Returns to the box that was due before the finger left, which may by now be the countdown.
-void KLVoiceInputView::dragEnter() { KLVoiceRecordManager::sharedManager()->cancelPrepareCancel(); }
+void KLVoiceInputView::dragEnter() {
+    const auto manager = KLVoiceRecordManager::sharedManager();
+    manager->cancelPrepareCancel();
+    voiceInputFollowAttempt(*this, manager->currentDuration());
+}
